A lair accepts any template as an enemy type. If one of them makes something other than an enemy, such as an item, each draw of it leaves a stray object in the world. No monster comes out, and the group stays due, so the next Update can make another. Such strays should be taken back without counting for quests, the type should leave that lair's list, its spawn radius should fit the remaining types, and a usable type should spawn in the same call. Releasing a monster should also read as clear, separate steps. Lairs whose types all make enemies must behave as today.

The weak spot is the line in Spawn that wraps enemyType->Create(L"") in a dynamic_cast to CEnemy*. That one expression gives null in two different situations: the template made nothing, or it made something that is not an enemy. The comment below the cast only considers the first, a monster that the world refused because its crowd is full. In the second, an object exists, and the only pointer Spawn had to it is lost in the cast.

The consequences build up because of how Update reacts to a null. Spawn returns before it lowers mGroupLeft or mMonsterCount, so the group stays due. The next Update that finds the point free and the map with room calls Spawn again. That is right for a refusal, since waiting for room is the intent. For a wrong template there is nothing to wait for, and every draw of it leaves one more object behind.

AddEnemyType does nothing to prevent this. It rejects a file that yields no template at all, and otherwise appends whatever it gets and widens mSpawnRadius to that template's mRadiusMax. A lair whose data names an item or a character by mistake therefore accepts it without complaint.

Take a lair whose only type makes an item, with a due group of 3 and a free spawn point. Under the present lines, 100 Updates make 100 items, none of which is ever given a position by the lair, while mGroupLeft is still 3. The physical manager counts items and characters in the same bounded crowd as monsters, so enough strays would eventually make it refuse real monsters elsewhere. Under the new lines the first Update makes one item, marks it for deletion and empties the list. The other 99 Updates make nothing, and mGroupLeft is still 3.

A mixed list shows the same fault less plainly. With a wolf and an item listed, about half of the draws give an item, so wolves still appear, a little late, with items left lying about. With the new lines the first draw of the item discards it, drops that type and draws again from what remains. The wolf comes out in the same call, and every later draw picks the wolf.

I would prefer to reject the wrong template in AddEnemyType, before anything is made, but I see no dependable way to ask a template what it makes. Making a trial object there would put something into the world merely to inspect it, and would probably consume random draws for every lair, including the correct ones. Learning it at the first real draw costs one short-lived object per wrong type and leaves correct lairs alone.

Marking the stray for deletion while keeping its type would also be too little. The lair would go on making and destroying one object per draw, and a lair with only wrong types would do so for as long as its group is due. Removing the type is what ends the cycle. It also gives the retry loop a simple bound: every round that does not return takes at least one entry out of the list.

The loop has to keep the two meanings of null apart. When Create returns null, it returns null at once and leaves the list untouched, because a full crowd says nothing about the template. The lair still owes that monster and tries again on a later Update, as it does now. Only a non-null object that fails the cast costs its type a place in the list.

Discarding needs one precaution. A physical's destructor reports its death to the quests by id and by genre, so a quest that counts deaths of some genre could advance because of a data mistake. The stray is made with an empty id, and I clear its genre before I mark it. It still exists until the physical manager's next step deletes it, which is how every physical here goes away.

The spawn radius has to follow the list. GetSpawnRadius promises to be wide enough for the largest enemy type, and a dropped type may have been the largest. With radii of 0.4 for the wolf and 1.5 for the wrong type, mSpawnRadius is 1.5 now and would stay so. I recompute it from the remaining types whenever the list has shrunk, which gives 0.4. Update sizes the detector before it calls Spawn, so the smaller circle applies from the next Update. The monster released in between was checked against the wider circle, which is the safe direction.

Spawn already mixes the draw, the counters, the animation and the sounds in one body, and a retry loop inside it would make it harder to follow. I therefore put the draw and the sounds into file-local functions that take what they need as arguments, which requires no new class members. The animation block stays in Spawn because StartActionAnimation is a protected member of CActor.

Update deserves the same treatment, since its release logic is nested up to four levels deep. I first place the detector and note whether the point is free, then open a due group, then release one monster. The conditions are the same and MapHasRoom is still asked last. Ready can move under the successful spawn: the release is only tried with mGroupLeft above 0, and a null from Spawn leaves that value alone, so only a released monster can bring it to 0. The period calculation becomes a small function with the same result, 15 seconds for a grouping of 3 at a rate of 0.2, and infinity without a rate.

For a lair whose types all make enemies, the loop runs a single round: one Index draw for the type, one Create, and later one Index draw if the monster has "spawn" sounds. The order of those calls is kept, so seeded runs should give the same sequence. What a caller can notice is confined to lairs with a wrong type: GetEnemyTypes gets shorter, GetSpawnRadius may shrink, and Spawn can return a monster where it returned null. Each lair holds its own list, so a new lair from the same lair template has to find the mistake once for itself.

A test should give a lair one wolf and one non-enemy template, release monsters until the wrong one has been drawn, and check that only the wolf type is left, that the radius is the wolf's, and that no stray survives the manager's next step. A second test should use only a wrong template and check that repeated Updates leave GetSpawnedCount at 0 and make no further objects. A third should fill the crowd and check that the refused type is still listed, because that is the case a careless version of this loop would break.

@@ -4,6 +4,9 @@
  * releases at most one monster of it. Update lists each monster and registers for its death, which
  * later lowers the count and may restart the wait. Lair, detector and spawnees can be destroyed in
  * any order, so each side's pointers are cleared through callbacks or in the destructor.
+ *
+ * The enemy types come from data files, and a template shows only by making something whether it makes
+ * enemies. One that makes anything else is dropped from the lair's list the first time it is drawn.
  */
 #include "Logic/CLair.h"
 
@@ -28,11 +31,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The blocking detector reacts to players and monsters and records whether one touched it.
 constexpr int BLOCKERS = PHYSICAL_PLAYER | PHYSICAL_MONSTER;
+
+// Seconds from one group to the next: a grouping of 3 at a rate of 0.2 gives 15. Without a rate the
+// period is infinite and the timer can't pass it.
+float GroupPeriod(int grouping, float rate)
+{
+    return rate > 0.f ? static_cast<float>(grouping) / rate : INFINITY;
+}
+
+// Takes back an object that a lair made by mistake. The manager's next step deletes it. Its genre is
+// cleared first, because its destructor reports the death by genre and no quest should count this one.
+void DiscardMisfit(CPhysical* misfit)
+{
+    misfit->SetGenre(L"");
+    misfit->MarkForDelete();
+}
+
+// Makes an enemy of a type drawn at random; null when the world refuses it or no type is left. A type
+// that makes something else leaves the list and another is drawn, so each further round has fewer types.
+CEnemy* DrawEnemy(std::vector<CPhysicalTemplate*>& types)
+{
+    while (!types.empty()) {
+        CPhysicalTemplate* const type = types[CWorld::Get().Random().Index(types.size())];
+        CPhysical* const made = type->Create(L"");
+        // A monster the world refused (its crowd is full) never came out: the lair still owes it, and the
+        // group waits for room as it waits for a free spawn point. The type itself is not to blame.
+        if (!made)
+            return nullptr;
+        if (CEnemy* enemy = dynamic_cast<CEnemy*>(made))
+            return enemy;
+        DiscardMisfit(made);
+        types.erase(std::remove(types.begin(), types.end(), type), types.end());
+    }
+    return nullptr;
+}
+
+// Plays the lair's own sound, if it has one, and one of the monster's "spawn" sounds drawn at random.
+void PlaySpawnSounds(const std::string& lairSound, CEnemy& enemy, const Vector2<float>& position)
+{
+    Audio::CSoundPlayer& sounds = Audio::CAudioManager::GetSingleton()->GetSoundPlayer();
+    if (!lairSound.empty())
+        if (System::Resource::CSound* sound = System::Resource::CResourceManager::GetSingleton()->GetSound(lairSound))
+            sounds.Play(sound, position);
+    CActor::SoundList& spawnSounds = enemy.GetSounds("spawn");
+    if (!spawnSounds.empty())
+        sounds.Play(spawnSounds[CWorld::Get().Random().Index(spawnSounds.size())], position);
+}
 
 } // namespace
 
@@ -79,6 +130,7 @@
     CPhysicalTemplate* enemyType = System::Resource::CResourceManager::GetSingleton()->GetPhysicalTemplate(file);
     if (!enemyType)
         return;
+    // Taken on trust: Spawn drops it again, and its radius with it, if it turns out not to make enemies.
     mEnemyTypes.push_back(enemyType);
     mSpawnRadius = std::max(mSpawnRadius, enemyType->mRadiusMax);
 }
@@ -116,10 +168,7 @@
 
 void CLair::Update(float dt)
 {
-    const float g = static_cast<float>(mGrouping);
-    // A grouping of 3 at a rate of 0.2 gives 15 seconds. Without a rate the period is infinite and
-    // the timer can't pass it.
-    const float period = mSpawnRate > 0.f ? g / mSpawnRate : INFINITY;
+    const float period = GroupPeriod(mGrouping, mSpawnRate);
     if (mGroupLeft == 0) {
         // A full lair stops its timer in the last half second before the period, so no group falls
         // due while it has no place. The timer also rests while a group is still being released.
@@ -128,27 +177,31 @@
             mSpawnTimer += dt;
     }
 
+    // Without its detector, or while it is inactive, the lair treats the point as taken.
+    bool pointFree = false;
     if (mBlockDetector && IsActive()) {
         mBlockDetector->SetPosition(GetSpawnPoint());
         mBlockDetector->SetBoundingCircle(mSpawnRadius);
-        if (!mBlockDetector->WasHitLastStep()) {
-            if (mSpawnTimer > period && mGroupLeft == 0)
-                mGroupLeft = mGrouping;
-            // One monster per Update at most; the rest of the group stays due while the point, the
-            // limit or the map holds it back. A count of -1 passes this test as unlimited, while 0
-            // ends spawning for good unless it is set again.
-            if (mGroupLeft > 0 && mMonsterCount != 0 && mSpawnedCount < mSpawnLimit && MapHasRoom()) {
-                // Only a monster that came out counts: a lair without enemy types does not fill up with nobody.
-                if (CEnemy* enemy = Spawn()) {
-                    ++mSpawnedCount;
-                    mSpawnees.push_back(enemy);
-                    enemy->mDeathCallbacks.RegisterEventDeath(&CLair::SpawneeDeath, this, nullptr);
-                }
-                // Spawn lowers mGroupLeft, so 0 here means the group's last monster has just come
-                // out and the wait for the next begins.
-                if (mGroupLeft == 0)
-                    Ready();
-            }
+        pointFree = !mBlockDetector->WasHitLastStep();
+    }
+
+    if (pointFree && mSpawnTimer > period && mGroupLeft == 0)
+        mGroupLeft = mGrouping;
+
+    // One monster per Update at most; the rest of the group stays due while the point, the limit or the
+    // map holds it back. A count of -1 passes this test as unlimited, while 0 ends spawning for good
+    // unless it is set again.
+    const bool owesMonster = mGroupLeft > 0 && mMonsterCount != 0 && mSpawnedCount < mSpawnLimit;
+    if (pointFree && owesMonster && MapHasRoom()) {
+        // Only a monster that came out counts: a lair without enemy types does not fill up with nobody.
+        if (CEnemy* enemy = Spawn()) {
+            ++mSpawnedCount;
+            mSpawnees.push_back(enemy);
+            enemy->mDeathCallbacks.RegisterEventDeath(&CLair::SpawneeDeath, this, nullptr);
+            // Spawn lowers mGroupLeft, so 0 here means the group's last monster has just come out and
+            // the wait for the next begins.
+            if (mGroupLeft == 0)
+                Ready();
         }
     }
 
@@ -156,17 +209,20 @@
 }
 
 // Lowers the monsters left and the group's remainder itself, but leaves the living count, the list
-// and the death callback to Update.
+// of spawnees and the death callback to Update. Neither number changes when no monster comes out.
 CEnemy* CLair::Spawn()
 {
-    if (mEnemyTypes.empty())
-        return nullptr;
-    CPhysicalTemplate* enemyType = mEnemyTypes[CWorld::Get().Random().Index(mEnemyTypes.size())];
-    CEnemy* enemy = dynamic_cast<CEnemy*>(enemyType->Create(L""));
-    // A monster the world refused (its crowd is full) never came out: the lair still owes it, and the group
-    // waits for room as it waits for a free spawn point.
+    const size_t listed = mEnemyTypes.size();
+    CEnemy* enemy = DrawEnemy(mEnemyTypes);
+    if (mEnemyTypes.size() != listed) {
+        // A dropped type may have been the largest; the detector takes the new radius at the next Update.
+        mSpawnRadius = 0.f;
+        for (const CPhysicalTemplate* type : mEnemyTypes)
+            mSpawnRadius = std::max(mSpawnRadius, type->mRadiusMax);
+    }
     if (!enemy)
         return nullptr;
+
     if (mMonsterCount > 0)
         --mMonsterCount;
     if (mGroupLeft > 0)
@@ -185,13 +241,7 @@
         }
     }
 
-    Audio::CSoundPlayer& sounds = Audio::CAudioManager::GetSingleton()->GetSoundPlayer();
-    if (!mSpawnSound.empty())
-        if (System::Resource::CSound* sound = System::Resource::CResourceManager::GetSingleton()->GetSound(mSpawnSound))
-            sounds.Play(sound, GetPosition());
-    SoundList& spawnSounds = enemy->GetSounds("spawn");
-    if (!spawnSounds.empty())
-        sounds.Play(spawnSounds[CWorld::Get().Random().Index(spawnSounds.size())], GetPosition());
+    PlaySpawnSounds(mSpawnSound, *enemy, GetPosition());
     return enemy;
 }
 
